The tests for animators and effects do not cover a game whose time scale is zero, as in a pause. Cover it: a running animator state and a started burst should hold still and then carry on when time runs again. An effect driven by hand through `Effect::Simulate` should still move during the stop. A regression here would make visuals drift or end behind a pause.

The fixture comment says that expected times follow from the 0.02 s step, the engine's time scale and the component's own speed. The time scale is the interesting factor, because zero is a legal value: `SetTimeScale` turns negative scales into 0 and accepts 0 itself. No test here sets it to zero, and `Effect::Simulate`, which exists for effects that must move while game time stands still, is not called at all. If `Animator::Update` or `Effect::Update` started reading the unscaled delta, a stopped game would be the clearest place to notice it.

I write one test per component instead of extending the existing ones. The animator test ends with `Play("Cut")` setting `StateTime` back to 0, and the effect test ends on a hidden object with a `Plays` count of 2. Continuing from either ending would tie the new expectations to state that has nothing to do with a pause. Fresh objects keep the arithmetic short, and a failure then names the behaviour that broke.

For the animator, ten frames give 0.2 s in "Cut". Fifty more frames at scale 0 contribute 50 x 0.02 x 0 = 0, so `StateTime` must still be 0.2, whereas real time would give 1.2. Five frames after the scale returns to 1 bring it to 0.3, which shows that the state resumes from where it stood and does not start over. Today none of these values is checked at scale 0 or after it, so a drift to 1.2 during a pause passes unnoticed.

For the effect, I stop time before `Play` and run 100 frames, which is 2 s of real time and twice the burst's length. The burst must still be playing with `PlayTime` at 0. Ten rounds of one frame plus `Simulate(0.02)` then give 0.2, and `Plays` must stay at 1, since advancing an effect is not a new burst. When time runs again, 30 frames bring `PlayTime` to 0.8 with the burst still playing, and 15 more pass its end at 1.1 s. That last part pins down that simulated seconds count towards the burst's duration. I rely here on the declared contract that `Simulate` advances the effect by the given seconds; the implementation probably adds them to the same play time.

I leave out simulating past the end of the burst and simulating a stopped effect. The contract says that `Simulate` keeps the effect playing, but it does not say what the next `Update` does once the duration is exceeded, so an expectation there would be a guess. The accumulated times use the 1e-6 tolerance because they are sums of 0.02, while the untouched `PlayTime` can be compared with 0 exactly. The fixture comment also has to mention seconds given to `Simulate`, because its present list of what determines expected times would no longer be complete.

@@ -14,7 +14,7 @@
 // back the component state that drawing depends on. Mesh fields are checked straight after the
 // build. Animator, effect and billboard tests first step the engine with Frames, whose default
 // step is 0.02 s, so 50 frames make one second. Expected times follow from that step, the engine's
-// time scale and the component's own speed.
+// time scale and the component's own speed, plus any seconds given to Effect::Simulate.
 class EngineVisualsTest : public testing::EngineFixture {
  protected:
   GameObject* Build(const char* json) {
@@ -89,6 +89,22 @@
   EXPECT_EQ(anim->StateTime(), 0);
 }
 
+TEST_F(EngineVisualsTest, AnimatorHoldsWhileGameTimeStandsStill) {
+  GameObject* go = Build(
+      R"({"name":"Saw","components":[{"type":"Animator","states":{"Cut":1.466},"default":"Cut"}]})");
+  auto* anim = go->GetComponent<Animator>();
+  ASSERT_NE(anim, nullptr);
+  Frames(10);  // 0.2 s
+  engine_->SetTimeScale(0);
+  Frames(50);  // 1 s of real time, none of it game time
+  EXPECT_EQ(anim->CurrentState(), "Cut");
+  EXPECT_NEAR(anim->StateTime(), 0.2, 1e-6);
+  // The state goes on from where it stood instead of starting over.
+  engine_->SetTimeScale(1);
+  Frames(5);
+  EXPECT_NEAR(anim->StateTime(), 0.3, 1e-6);
+}
+
 TEST_F(EngineVisualsTest, EffectBurstEndsAndHidingStopsIt) {
   GameObject* go = Build(R"({"name":"Fx","components":[{"type":"Effect","color":"#FFF176"}]})");
   auto* fx = go->GetComponent<Effect>();
@@ -113,6 +129,31 @@
   EXPECT_EQ(fx->Plays(), 2);
 }
 
+TEST_F(EngineVisualsTest, EffectMovesOnlyBySimulateWhileGameTimeStandsStill) {
+  GameObject* go = Build(R"({"name":"Fx","components":[{"type":"Effect","color":"#FFF176"}]})");
+  auto* fx = go->GetComponent<Effect>();
+  ASSERT_NE(fx, nullptr);
+  engine_->SetTimeScale(0);
+  fx->Play();
+  Frames(100);  // 2 s of real time, twice the burst's length
+  EXPECT_TRUE(fx->IsPlaying());
+  EXPECT_EQ(fx->PlayTime(), 0);
+  for (int i = 0; i < 10; ++i) {
+    Frames(1);
+    fx->Simulate(0.02);
+  }
+  EXPECT_TRUE(fx->IsPlaying());
+  EXPECT_NEAR(fx->PlayTime(), 0.2, 1e-6);
+  EXPECT_EQ(fx->Plays(), 1);
+  // The simulated 0.2 s count towards the burst: 30 frames more make 0.8 s, another 15 make 1.1 s.
+  engine_->SetTimeScale(1);
+  Frames(30);
+  EXPECT_TRUE(fx->IsPlaying());
+  EXPECT_NEAR(fx->PlayTime(), 0.8, 1e-6);
+  Frames(15);
+  EXPECT_FALSE(fx->IsPlaying());
+}
+
 TEST_F(EngineVisualsTest, BillboardUnderATurnedParentFacesTheCamera) {
   GameObject* camObj = GetScene().CreateObject("Main Camera");
   camObj->GetTransform().SetLocalEulerAngles({60, 0, 0});
